When the server withdraws an option that it agreed earlier, we do not always notice. Suppress-go-ahead stays marked as agreed after the server sends WONT for it, and terminal type and end-of-record stay marked as agreed after DONT. Binary and echo already follow WONT, so the option state can be partly current and partly stale within one connection. Please make these three options follow a withdrawal too, and become agreed again if the server negotiates them anew. What we send to the server and the notices we raise must stay exactly as they are.

Negotiate handles the known options in the cases of a switch, and each case decides for itself which verbs matter. The binary case handles both WILL and WONT: it sets m_Binary to true on the first and to false on the second. The suppress-go-ahead case handles WILL alone. Once m_SuppressGoAhead is true, no negotiation in that function sets it back to false.

Terminal type and end-of-record share one case, and it has the same gap on the other side of the connection. It tests for DO, replies with WILL and sets either m_TerminalType or m_EndOfRecord. A DONT for either option enters the same case, fails the test and changes nothing. The flag then claims an agreement that the server has called off.

The cause is that the pairing of verbs is written out again in each case. An option that the server performs is turned on by WILL and off by WONT; an option that we perform is turned on by DO and off by DONT. Two of the five stateful options spell out both halves of their pair, and the other three spell out the first half only. The smallest remedy is two more else branches, but that leaves the rule repeated in every case, where the next option can miss a half in the same way.

I therefore state the rule once. A small table, OptionRules, lists the six options we accept together with the side that performs each one. Binary, echo and suppress-go-ahead belong to the server; send-location, terminal type and end-of-record belong to the client. ChangeBy takes the verb and the side, and returns Agreed, Withdrawn or None. The individual cases then work with that result instead of comparing verbs themselves.

I store the side in the table rather than three separate verbs per option. The agreeing verb, the withdrawing verb and our accepting answer all follow from the side, so a row cannot hold a combination that contradicts itself. AcceptanceOf gives DO for a server option and WILL for a client option, which is what the present cases send.

Take terminal type as an example. The bytes FF FD 18 mean DO for option 24. Under the present code the reply is FF FB 18 and m_TerminalType becomes true; the new code gives the same result, because DO on a client option is Agreed. If FF FE 18 follows, which is DONT for the same option, the present code leaves m_TerminalType true. The new code classifies it as Withdrawn and sets the flag to false, and neither version sends a reply.

Suppress-go-ahead shows the same thing for a server option. FF FB 03 gets the reply FF FD 03 and sets m_SuppressGoAhead to true, both now and afterwards. FF FC 03 then has no effect today, whereas with the new code it sets the flag to false. A second FF FB 03 is answered again with FF FD 03 and sets the flag back to true, so a server can turn the option off and on as often as it likes.

Verbs that belong to the other side need care. A DO for binary, for example, matches neither branch of the present case, so it gets no reply and leaves m_Binary alone. ChangeBy returns None for it, the reply is sent for Agreed only, and ApplyChange leaves the flag untouched on None. That is why there are three results and not a plain boolean: with a boolean, a DO for binary would look like a withdrawal and clear a valid agreement.

Echo does not fit ApplyChange directly, because m_LocalEcho has the opposite sense: it is false when the server agrees to echo and true when the server stops. I keep a direct assignment there, guarded so that None changes nothing. The OnLocalEcho notice currently fires for every verb that arrives for the echo option, including DO and DONT, and it has to stay outside that guard. An owner may depend on being called each time, and nothing in this problem calls for a quieter notice.

The order of effects also matters. Each present case replies first and updates its flag afterwards, and send-location replies with WILL before it calls OnSendLoc and sends the location. Moving the reply ahead of the switch keeps that order for all six options. A handler for OnReply that reads a flag therefore still sees the old value during the reply, as it does today.

Unknown options leave the function before the switch. FindOptionRule returns null for them, and RefusalOf returns DONT for a WILL and WONT for any other verb, just as the present default case does. For option 31, FF FB 1F still produces FF FE 1F, and FF FE 1F still produces FF FC 1F. With the refusal handled up front, the switch needs no default case of its own.

I considered answering withdrawals as well, since Telnet lets a peer confirm WONT with DONT and DONT with WONT. The present code sends nothing when a known option is withdrawn, and servers already work with that silence. Adding replies would change the traffic on the wire, whereas the stale flags are purely a matter of our own bookkeeping. The withdrawal therefore updates the state without a reply.

All of this stays inside the source file. The new types and helpers go into the unnamed namespace, and ApplyChange takes the flag by reference, so the class needs no new member and its interface is unchanged. Send-location has no flag, so a DONT for it is classified as Withdrawn and then has no further effect, which matches today's behaviour.

A test should agree each of the three options, withdraw it, and check that its accessor returns false and that only the agreement produced a reply. It should then agree the option again and expect true. A further check should send a verb of the wrong side, such as DO for binary after WILL, and expect Binary() to remain true. The existing tests already compare a stream received whole with the same stream received byte by byte, and a stream containing withdrawals would suit that comparison, because the verb and its option may arrive in different blocks.

@@ -6,6 +6,64 @@
 namespace velnari {
 
 namespace {
+
+// An option belongs to the side of the connection that performs it. The server offers its own
+// options with WILL and gives them up with WONT; it asks for ours with DO and calls them off with
+// DONT.
+enum class TOptionSide { Server, Client };
+
+// What a negotiation verb does to an option we know. A verb meant for the other side is None: it
+// leaves the option as it was.
+enum class TOptionChange { None, Agreed, Withdrawn };
+
+struct TOptionRule {
+  unsigned char option;
+  TOptionSide side;
+};
+
+// The options we accept, each on one side only. An option that is not listed here is refused.
+constexpr TOptionRule OptionRules[] = {
+    {telnet::OptBinary, TOptionSide::Server},
+    {telnet::OptEcho, TOptionSide::Server},
+    {telnet::OptSuppressGoAhead, TOptionSide::Server},
+    {telnet::OptSendLocation, TOptionSide::Client},
+    {telnet::OptTerminalType, TOptionSide::Client},
+    {telnet::OptEndOfRecord, TOptionSide::Client},
+};
+
+// The rule of an option, or null when we do not know the option.
+const TOptionRule* FindOptionRule(unsigned char option) {
+  for (const TOptionRule& rule : OptionRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+TOptionChange ChangeBy(unsigned char verb, TOptionSide side) {
+  const bool server = side == TOptionSide::Server;
+  if (verb == (server ? telnet::WILL : telnet::DO)) return TOptionChange::Agreed;
+  if (verb == (server ? telnet::WONT : telnet::DONT)) return TOptionChange::Withdrawn;
+  return TOptionChange::None;
+}
+
+// The verb that accepts an option: DO for one the server performs, WILL for one of ours.
+unsigned char AcceptanceOf(TOptionSide side) {
+  return side == TOptionSide::Server ? telnet::DO : telnet::WILL;
+}
+
+// The verb that refuses an option: the server's offer gets DONT, anything else WONT.
+unsigned char RefusalOf(unsigned char verb) {
+  return verb == telnet::WILL ? telnet::DONT : telnet::WONT;
+}
+
+// Keeps the flag of an option in step with what the server last said about it.
+void ApplyChange(TOptionChange change, bool& agreed) {
+  if (change == TOptionChange::Agreed) {
+    agreed = true;
+  } else if (change == TOptionChange::Withdrawn) {
+    agreed = false;
+  }
+}
 
 // Bytes 244 to 248 are the Telnet commands IP, AO, AYT, EC and EL. Met without IAC they are plain
 // data (they are accented letters in Windows-1252), but a router that sends them raw most likely
@@ -117,49 +175,42 @@
   SendSubnegotiation(telnet::OptTerminalType, std::string(1, static_cast<char>(telnet::SubIs)), m_TermType);
 }
 
+// An agreement is answered before it takes effect here. A withdrawal only changes our own state:
+// it gets no answer.
 void TTelnetProtocol::Negotiate(unsigned char verb, unsigned char option) {
+  const TOptionRule* rule = FindOptionRule(option);
+  if (rule == nullptr) {
+    // Every option we do not know is refused, whatever the server said about it.
+    Reply(RefusalOf(verb), option);
+    return;
+  }
+  const TOptionChange change = ChangeBy(verb, rule->side);
+  if (change == TOptionChange::Agreed) Reply(AcceptanceOf(rule->side), option);
   switch (option) {
     case telnet::OptBinary:
-      if (verb == telnet::WILL) {
-        Reply(telnet::DO, option);
-        m_Binary = true;
-      } else if (verb == telnet::WONT) {
-        m_Binary = false;
-      }
+      ApplyChange(change, m_Binary);
       break;
     case telnet::OptEcho:
-      if (verb == telnet::WILL) {
-        Reply(telnet::DO, option);
-        m_LocalEcho = false;
-      } else if (verb == telnet::WONT) {
-        m_LocalEcho = true;
-      }
+      // The flag has the opposite sense: we echo when the server does not. The notice goes out for
+      // any verb, even one that changes nothing.
+      if (change != TOptionChange::None) m_LocalEcho = change == TOptionChange::Withdrawn;
       if (OnLocalEcho) OnLocalEcho();
       break;
     case telnet::OptSuppressGoAhead:
-      if (verb == telnet::WILL) {
-        Reply(telnet::DO, option);
-        m_SuppressGoAhead = true;
-      }
+      ApplyChange(change, m_SuppressGoAhead);
       break;
     case telnet::OptSendLocation:
-      if (verb == telnet::DO) {
-        Reply(telnet::WILL, option);
+      // Nothing to remember: the location is sent once for each request.
+      if (change == TOptionChange::Agreed) {
         if (OnSendLoc) OnSendLoc();
         SendSubnegotiation(option, {}, m_Location);
       }
       break;
     case telnet::OptTerminalType:
+      ApplyChange(change, m_TerminalType);
+      break;
     case telnet::OptEndOfRecord:
-      if (verb == telnet::DO) {
-        Reply(telnet::WILL, option);
-        (option == telnet::OptTerminalType ? m_TerminalType : m_EndOfRecord) = true;
-      }
-      break;
-    default:
-      // Every option we do not know is refused: the server's offer with DONT, anything else with
-      // WONT.
-      Reply(verb == telnet::WILL ? telnet::DONT : telnet::WONT, option);
+      ApplyChange(change, m_EndOfRecord);
       break;
   }
 }
